The listing's conversion of epoch seconds into calendar fields carries its own Gregorian arithmetic, with constants such as 719468, 146097 and 153 that a reader has to re-derive before trusting a file's date. Make that conversion readable without hand-maintained calendar formulas. Every file date, including dates before 1970, must come out exactly as it does today, because the database lists rest on them.

The function civil takes seconds since the epoch, counted as UTC, and fills a std::tm. It does this in two steps. First it splits the value with floorMod into a second of the day and a day number, and divides out hour, minute and second. Then it turns the day number into a date through z, era, doe, yoe, doy and mp, working in 400-year eras that start on 0000-03-01. The result is correct, but the only explanation for eight dense lines is one comment, and a slip in any constant would shift dates without any compile error.

The standard library already provides this calculation. In C++20, std::chrono::year_month_day converts a sys_days value to a proleptic Gregorian date, and hh_mm_ss splits a duration into hours, minutes and seconds. The program already relies on C++20, since plat::DateTime defaults its three-way comparison, so only the <chrono> header is needed. I considered gmtime_r, which would also fill a std::tm, but the surrounding class exists to avoid a C library call for each stamp. Plain value arithmetic keeps that intent. I also considered keeping the formulas and explaining them better, but that leaves us maintaining a calendar.

Rounding is the point that needs care. A stamp before 1970 is negative, and a duration_cast to days would truncate towards zero and pick the wrong day. std::chrono::floor rounds towards negative infinity, which is what the floorMod split does now. For the input -1, the present lines get second 86399 and day -1, which gives 1969-12-31 23:59:59. With floor, midnight is day -1 and the remainder is 86399 seconds, so the fields are the same.

An ordinary stamp agrees as well. For 1238592659 the present code gets day 14335 and second 48659. It then derives era 5, yoe 9, doy 31 and mp 1, and ends at 2009-04-01 13:30:59. The chrono types split the value into the same day and the same 48659 seconds, and year_month_day names that day 2009-04-01. The std::tm conventions stay explicit: tm_year is the year minus 1900, and tm_mon counts from zero. One difference lies far outside real file dates: std::chrono::year only covers -32767 to 32767, while the present arithmetic goes further. The class probably trusts civil only after comparing it with localtime_r through sameFields, in which case such a stamp is rejected and handled by localtime_r. That still has to be checked.

The signature of civil and the set of fields it fills do not change, so sameFields and the packing of the date need no adjustment. A test should list files whose modification times are set explicitly and compare getCurrentTime with packDosDateTime applied to the localtime_r fields. Useful stamps are a leap day, the last second of a year, the first of March and a moment before 1970, ideally also in a zone whose offset is not a whole number of hours.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
@@ -70,24 +71,18 @@
   }
   // The fields of seconds since the epoch, counted as UTC.
   static std::tm civil(std::time_t local) {
+    using namespace std::chrono;
+    const sys_seconds at{seconds{local}};
+    const sys_days midnight = floor<days>(at);  // downwards before 1970 too
+    const year_month_day date{midnight};
+    const hh_mm_ss time{at - midnight};
     std::tm tm{};
-    const std::time_t second = floorMod(local, 86400);
-    const std::time_t day = (local - second) / 86400;
-    tm.tm_hour = static_cast<int>(second / 3600);
-    tm.tm_min = static_cast<int>(second / 60 % 60);
-    tm.tm_sec = static_cast<int>(second % 60);
-    // Days to the proleptic Gregorian date, eras of 400 years from 0000-03-01.
-    const std::time_t z = day + 719468;
-    const std::time_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::time_t doe = z - era * 146097;
-    const std::time_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::time_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::time_t mp = (5 * doy + 2) / 153;
-    const std::time_t d = doy - (153 * mp + 2) / 5 + 1;
-    const std::time_t m = mp < 10 ? mp + 3 : mp - 9;
-    tm.tm_year = static_cast<int>(yoe + era * 400 + (m <= 2) - 1900);
-    tm.tm_mon = static_cast<int>(m - 1);
-    tm.tm_mday = static_cast<int>(d);
+    tm.tm_year = static_cast<int>(date.year()) - 1900;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    tm.tm_hour = static_cast<int>(time.hours().count());
+    tm.tm_min = static_cast<int>(time.minutes().count());
+    tm.tm_sec = static_cast<int>(time.seconds().count());
     return tm;
   }
   static bool sameFields(const std::tm& a, const std::tm& b) {
